The table tests cover only rows that stand for one value. Items.h also promises joined values: two rows read from the parts of one reply line, one address read from two labels, several rows sent as a single command, and an empty text sent as a placeholder address. The test's own table has no such row, so a mistake in that joining would pass here unnoticed. Please cover reading, writing, numbered entries and row checks for joined values, including a reply that lacks one of two labels. Program behaviour and the existing checks must stay as they are.

The tests here run the table-driven reader and writer over `Port`, a small record whose table maps each row to one label and one command. That suits plain rows, but Items.h describes a second family of rows: `withPart`, `withSecondLabel`, `withNext` and `withEmptyAs`. None of them appears in the `Port` table, so the generic code that handles them is not exercised by this test's own data.

The clearest gap is in the writer. `appendChangedCommands` groups rows by extending `last` while `nextJoin` is set, then ORs the differences of the group and builds one argument from all of its values. With the `Port` table, `nextJoin` is always 0, so `last` equals `first` on every pass and each group has exactly one row. If the loop sent only the row that changed, or dropped a separator, every expectation on `Port` would still hold.

The area tables probably use these hooks, and the round trip of every item probably passes through them. A failure there, however, would show up as one wrong setting among many, with the cause still to be found. A small record with a handful of joined rows states the rule directly, which is what this test already does for plain rows.

I prefer a second record to more members in `Port`. `Port` is initialised by position in several tests, so new members would touch rows that have nothing to do with joining, and the existing table-order case would grow commands that it is not about. A separate `Route` record leaves all of those expectations alone, and the sentence at the top of the test then has to speak of two records.

The `Route` table needs few rows to cover the hooks. `lan` joins "ip address:" and "submask:" with a slash. `charge` and `unit` are the two parts of one "charge:" line, and together with `limit` they form a run of three. `dns1` and `dns2` form a run of two, and both use "0.0.0.0" for an empty text. The run of three uses a blank as its first separator and a comma as its second, so a writer that used one separator for the whole run would be caught.

For the writer, take a snapshot with charge 5000, unit 2 and limit 10, and a working copy in which only the limit is 20. The expected result is the single command "demo charge p2 5000 minute,20\r". The changed row is the last of its run and has no command of its own, so this case proves both that any difference triggers the run and that the unchanged values travel with it. With only `Port` rows there is no input that could ask this question.

The case without a keyword matters as much. Index 1 of `kUnits` is empty, so `argumentFor` gives nullopt for unit 1 and the whole argument is reset. I set charge 300 with unit 1 and empty `dns1` in the same working copy. The charge run must send nothing, while the next run must still send "demo dns 0.0.0.0,10.0.0.9\r". That shows that a run held back does not stop the table, and it checks the placeholder in the first position. A further case empties `dns2`, so the placeholder is checked in the last position too.

Over the network link, the writer looks at `serialOnly` of the lead row. I build a three-row table from the charge run with its lead marked by `withSerialOnly`, then ask for the commands over both links. The serial link must give the one joined command and the network link must give none. I do not pin down a run in which only a later row is serial-only. The header does not say what that should mean, and a test would turn an accident of the loop into a rule.

For the reader, the reply holds "ip address: 192.168.0.1" and "submask: 24", and the record must end up with "192.168.0.1/24". The line "charge: 5000/2" must give charge 5000 and unit 2. I also pass a `MissingLabel` callback and expect it to stay silent for a complete reply, because a joined row that reported a lacking label by mistake would make a dialog keep an old value.

The partial reply is the edge that I most want to fix in place. The comment on `valueIn` says that it returns nullopt when the reply lacks a label, and for `lan` that has to hold for either of its two labels. With only "ip address: 10.1.1.1" present, storing a bare address or one ending in a slash would be wrong, so the old "192.168.0.1/24" must stay and the callback must receive the address of `lan`. I run the same check with only "submask: 16" present. In both replies "limit: 20" is still read, so one lacking label does not stop the rows after it.

In that partial reply the "charge:" line is absent as well. Both `charge` and `unit` look for it, so both members must be reported, in table order. I compare the whole list of addresses instead of its size, because the size alone would not show which members were named.

Numbered entries add one more way to go wrong. In a list where entry 1 has an address but no submask and entry 2 has both, reading from the whole reply could pair the first address with the second submask. `entryLines` is there to prevent this. The existing check shows it for a plain `mode`, and the joined counterpart expects entry 1 to leave "old" in place and entry 2 to give "10.0.0.2/16".

The row checks need only a few additions. A joined row is still checked as its own value: "5000" is valid for `charge`, but "5000/2" is not, because a number takes digits only. Index 1 of `unit` is refused for lack of a keyword, and index 2 is accepted. For `lan`, a prefix of 24 is valid and 33 is out of range. I leave out what a part row does when its line has no separator, because the header does not settle it and it would have to be checked in the implementation first.

The comment about who else tests the reader also needs care. It says that what the reader makes of a reply is covered by the round trip and other tests, which is no longer the whole story once joined replies are read here. Limiting that sentence to a plain value keeps it true, and the new reading test says for itself what it adds. No production code changes, so callers see no difference.

@@ -1,4 +1,5 @@
-// The table-driven reader and writer every area stands on, over a small record of its own.
+// The table-driven reader and writer every area stands on, over two small records of its own:
+// one of plain rows, one of rows whose values the adapter joins.
 
 // g++ 12 at -O2 takes the strings of the tables below for maybe uninitialized (a false positive
 // of that compiler in std::string's inlined destructor); the check stays on everywhere else.
@@ -20,6 +21,16 @@
     int delay = 0;
     int service = 0;
     int rank = 0;
+};
+
+// The record of the joined rows.
+struct Route {
+    std::string lan;
+    int charge = 0;
+    int unit = 0;
+    int limit = 0;
+    std::string dns1;
+    std::string dns2;
 };
 
 constexpr std::string_view kModes[] = {"voice", "", "audio"};  // index 1 has no keyword
@@ -45,7 +56,21 @@
         .withSerialOnly(),
 };
 
-// What the reader makes of a reply is the round trip's (every item read back, through its
+constexpr std::string_view kUnits[] = {"second", "", "minute"};  // index 1 has no keyword
+
+// One value of two labels, two values of one label, a run of three rows and a run of two.
+constexpr Item<Route> kRouteItems[] = {
+    address("lan", &Route::lan, "ip address:", 1, "demo lan {}").withSecondLabel("submask:", '/'),
+    number("charge", &Route::charge, "charge:", 0, 9999, "demo charge {}")
+        .withPart(0, '/')
+        .withNext(' '),
+    choice("unit", &Route::unit, "charge:", kUnits, "").withPart(1, '/').withNext(','),
+    number("limit", &Route::limit, "limit:", 0, 99, ""),
+    address("dns1", &Route::dns1, "dns1:", 0, "demo dns").withEmptyAs("0.0.0.0").withNext(','),
+    address("dns2", &Route::dns2, "dns2:", 0, "").withEmptyAs("0.0.0.0"),
+};
+
+// What the reader makes of a plain value is the round trip's (every item read back, through its
 // decoder), the fault matrix's missing-label column and KxctlEdgeTest's (a missing label keeps
 // the value), and TextFunctions.ReadLabelValue's (any case, the value cut, no line end).
 TEST(TableIO, CommandsForChangedItemsInTableOrder) {
@@ -72,6 +97,71 @@
     // over the network link the serial-only rank is left out
     EXPECT_EQ(changedCommands<Port>(kItems, {"031", 2, 3, 0, 1}, snapshot, "p2", true),
               std::vector<std::string>{"demo mode p2 audio\r"});
+}
+
+TEST(TableIO, JoinedRowsMakeOneCommand) {
+    const Route snapshot{"10.0.0.1/24", 5000, 2, 10, "10.0.0.8", "10.0.0.9"};
+    const Route lastChanged{"10.0.0.1/24", 5000, 2, 20, "10.0.0.8", "10.0.0.9"};
+    struct Row {
+        const char* name;
+        Route working;
+        std::vector<std::string> commands;
+    } rows[] = {
+        {"nothing changed", snapshot, {}},
+        {"the first of a run",
+         {"10.0.0.1/24", 300, 2, 10, "10.0.0.8", "10.0.0.9"},
+         {"demo charge p2 300 minute,10\r"}},
+        {"the last of a run", lastChanged, {"demo charge p2 5000 minute,20\r"}},
+        {"all changed, one command a run",
+         {"10.0.0.2/16", 300, 0, 20, "10.0.0.6", "10.0.0.7"},
+         {"demo lan p2 10.0.0.2/16\r", "demo charge p2 300 second,20\r",
+          "demo dns 10.0.0.6,10.0.0.7\r"}},
+        {"no keyword holds back its own run only",
+         {"10.0.0.1/24", 300, 1, 10, "", "10.0.0.9"},
+         {"demo dns 0.0.0.0,10.0.0.9\r"}},
+        {"an emptied text at the end of a run",
+         {"10.0.0.1/24", 5000, 2, 10, "10.0.0.8", ""},
+         {"demo dns 10.0.0.8,0.0.0.0\r"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(changedCommands<Route>(kRouteItems, row.working, snapshot, "p2"), row.commands);
+    }
+    // a run that a serial-only row leads is left out whole over the network link
+    static constexpr Item<Route> kSerialRun[] = {kRouteItems[1].withSerialOnly(), kRouteItems[2],
+                                                 kRouteItems[3]};
+    EXPECT_EQ(changedCommands<Route>(kSerialRun, lastChanged, snapshot, "p2"),
+              std::vector<std::string>{"demo charge p2 5000 minute,20\r"});
+    EXPECT_TRUE(changedCommands<Route>(kSerialRun, lastChanged, snapshot, "p2", true).empty());
+}
+
+// Parts and pairs of labels; a pair that lacks either label is a missing one.
+TEST(TableIO, JoinedValuesOfAReply) {
+    std::vector<const void*> missing;
+    const MissingLabel note = [&](const void* member) { missing.push_back(member); };
+    Route route;
+    readItems<Route>("ip address: 192.168.0.1\r\nsubmask: 24\r\ncharge: 5000/2\r\nlimit: 10\r\n"
+                     "dns1: 10.0.0.8\r\ndns2: 10.0.0.9\r\n# ",
+                     kRouteItems, route, note);
+    EXPECT_EQ(route.lan, "192.168.0.1/24");
+    EXPECT_EQ(route.charge, 5000);
+    EXPECT_EQ(route.unit, 2);
+    EXPECT_EQ(route.limit, 10);
+    EXPECT_EQ(route.dns1, "10.0.0.8");
+    EXPECT_EQ(route.dns2, "10.0.0.9");
+    EXPECT_TRUE(missing.empty());
+
+    for (const char* half : {"ip address: 10.1.1.1\r\nlimit: 20\r\n# ",
+                             "submask: 16\r\nlimit: 20\r\n# "}) {
+        SCOPED_TRACE(half);
+        missing.clear();
+        Route kept = route;
+        readItems<Route>(half, kRouteItems, kept, note);
+        EXPECT_EQ(kept.lan, "192.168.0.1/24");
+        EXPECT_EQ(kept.limit, 20) << "the rows after it are still read";
+        EXPECT_EQ(missing, (std::vector<const void*>{&kept.lan, &kept.charge, &kept.unit,
+                                                     &kept.dns1, &kept.dns2}));
+    }
 }
 
 TEST(TableIO, SendAllStopsAtTheFirstFailedExchange) {
@@ -127,6 +217,15 @@
     readItems<Port>(entryLines(list, 1), kItems, port);
     EXPECT_EQ(port.mode, 1) << "not taken from entry 2";
     EXPECT_EQ(port.rank, 1);
+
+    // nor is half of a joined value completed from the next entry
+    const std::string routes =
+        "1: \r\nip address: 10.0.0.1\r\n2: \r\nip address: 10.0.0.2\r\nsubmask: 16\r\n# ";
+    Route route{"old", 0, 0, 0, "", ""};
+    readItems<Route>(entryLines(routes, 1), kRouteItems, route);
+    EXPECT_EQ(route.lan, "old");
+    readItems<Route>(entryLines(routes, 2), kRouteItems, route);
+    EXPECT_EQ(route.lan, "10.0.0.2/16");
 }
 
 // The spin arrows' wrap is Bindings.SpinArrowsWrapByTheDialogsRuleAndTheTextFollows'.
@@ -156,6 +255,13 @@
         {kPlain, "192.168.1.1/24", 1},
         {kPrefixed, "192.168.1.1", 1},
         {kPrefixed, "192.168.1.1.5/24", 1},
+        // a joined row checks its own value, not the line or the command it is a part of
+        {kRouteItems[0], "192.168.0.1/24", 0},
+        {kRouteItems[0], "192.168.0.1/33", 1},
+        {kRouteItems[1], "5000", 0},
+        {kRouteItems[1], "5000/2", 1},
+        {kRouteItems[2], "2", 0},
+        {kRouteItems[2], "1", 1},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.rule.checkText(row.text), row.invalid) << row.rule.name << " " << row.text;
